The event notification fuzzer sends interrupt notifications and fetches events only once, after the last record of the input. The ring is therefore filled and emptied a single time per input, and no register write ever follows a fetch. An input should also be able to ask for the same sequence of notifications and fetches between its register writes, as often as it likes, with every check of the final sequence applied each time. The final sequence stays. Saved inputs must keep describing the same register writes and streaming changes, and no present check may become weaker.

The record loop of LLVMFuzzerTestOneInput knows three kinds of record, chosen by the kind byte modulo 3. Kind 0 writes into EVT_RW, kind 1 writes into DIO_RW, and kind 2 sets the registers-streaming word from bit 0 of the offset byte. Each record is followed by checkIndicators. Only when the loop has finished does the function call ECM_SingleEventIrNotify, once for each of the eight interrupt bits, and then empty the ring with ECM_EventCheck.

So each input exercises the notification path in exactly one register state, the one its last record leaves. At most eight entries go into the ring, and once they are fetched the input is over. A mistake that needs a second filling of the ring, or a register write after a fetch, cannot show within one input. In a camera, interrupts arrive between register writes all the time, so that order of calls deserves coverage.

I want to reuse the existing sequence rather than invent a lighter one for use inside the loop. Its checks are already the right ones: eight notifications are accounted for as queued or dropped, a queued line or frame event has its interrupt on, and every queued entry is fetched with a served id and the right marker. I move it into a function, notifyAndFetch, which the loop calls on request and which the end of the input always calls. The checks then exist once and apply equally in both places.

The obvious way to let an input ask for it is a fourth kind, with modulo 4 in place of modulo 3. I decide against that because it changes the meaning of saved inputs. A kind byte of 3 is a write into EVT_RW today and would become something else, and many other values would shift too. A corpus collected for this target would then describe different writes.

The streaming record has room instead. It reads only bit 0 of its offset byte and ignores the other seven. I give bit 1 the meaning "run a round now", after the streaming word has been set. Every saved input keeps its writes and its streaming changes, and some of them gain rounds because that bit happens to be set. The comment that describes the input format has to say this, since nothing there explains the offset byte of a streaming record today.

Running the sequence more than once exposes an assumption in the final check. It adds up c.queued over all events and requires ECM_GetRingFill to equal that sum. This is fine when nothing has been fetched earlier in the input. The counts are probably cumulative, so after an earlier round the sum would include entries that have already left the ring, and the comparison would abort on correct behaviour. The number to compare with is the growth of the queued count during the round. The sum of queued and dropped is already compared as a difference from its value before the notifications.

Taking a difference alone would loosen the final check for an input with no earlier round, because a queued count left over from before would cancel out. I therefore require that the queued count is zero when the first round starts. With that condition, the difference in the first round equals the total, and the comparison is the one made today. I also require an empty ring at the start of every round. The round before it has already checked that it leaves the ring empty, so this tells me in addition whether the register writes in between have put anything into it.

Take the input bytes FF FF 01 followed by the record 02 02 00. Today the record sets the streaming word to 0, because 2 & 1 is 0, and the only notifications are the eight at the end, with frame ids 100 to 107. With the new meaning of bit 1, the record sets the same word to 0 and then runs a round with ids 100 to 107. The final round follows with ids 108 to 115, so the input makes sixteen notifications. If the record is 02 01 00 instead, the streaming word becomes 1, no extra round runs, and the behaviour is the same before and after.

The counting can be followed with assumed numbers. Suppose three of the eight notifications are queued in each of two rounds, and the counts are cumulative. At the second check the total of queued is 6 while the ring holds 3, so the present comparison would abort. The difference is 6 minus 3, which matches the fill of 3, and the dropped count has grown by 5, so the sum for the round is 8 as required.

I let the frame ids continue from round to round by adding 8 times the round number. Frame ids in a stream advance, and the manager keeps a last received block id, so repeating 105 and 106 within one input would be an unnatural sequence. The first round uses round number 0 and therefore passes the same ids as today. I do not add a check on the id of a frame event, because how the manager fills those fields still has to be confirmed.

Adding up the counts is needed before and after the notifications, so it becomes a small helper, countsOfAllEvents, that returns an evt::EventCounts with the queued and dropped members summed. It skips an event for which ECM_GetEventCounts does not return 0, just as both present loops do.

Seeds worth keeping are a round before any write, two rounds in a row, and a round on each side of a write that changes a notification. A round with streaming on, offset byte 3, belongs there too. A long run of rounds in one input is also useful, since it probably carries the ring past its end, which eight entries from a fresh start may never do. The checkIndicators call after each record still runs after a round, so the indicators are checked there as well.

@@ -1,11 +1,14 @@
 // Writes of any offset, length and value into EVT_RW and the LineMode words of DIO_RW, with the registers
 // streaming or not, on line capabilities and an IO line count taken from the input. After every write an
-// event's indicator is set only while its notification is On. At the end one notification per interrupt bit,
-// all fetched: each one queued or dropped, a queued one with its interrupt on, each queued one fetched once
+// event's indicator is set only while its notification is On. Where the input asks for it, and always at the
+// end, a round of one notification per interrupt bit, all fetched: the ring empty before and after it, each
+// one queued or dropped, a queued one with its interrupt on, each queued one fetched once
 // with a served id and the marker of its kind; and every debug line is one of the manager's messages.
 //
 // Input: u8 input-capable lines 0-7, u8 output-capable lines 0-7, u8 four IO lines (bit 0), then records of
-// u8 kind, u8 offset, u8 length and that many bytes (fewer at the end).
+// u8 kind, u8 offset, u8 length and that many bytes (fewer at the end). Kind modulo 3: 0 writes into EVT_RW,
+// 1 writes into DIO_RW, 2 sets the streaming state from bit 0 of the offset and then, with bit 1 of the
+// offset set, runs a round of notifications.
 
 #include <cstdarg>
 #include <cstdint>
@@ -76,6 +79,17 @@
     return false;
 }
 
+// The queued and dropped counts, each summed over the events that have counts.
+evt::EventCounts countsOfAllEvents() {
+    evt::EventCounts sum{}, c{};
+    for (std::uint32_t e = 0; e < evt::kEvents; ++e)
+        if (ECM_GetEventCounts(e, &c) == 0) {
+            sum.queued += c.queued;
+            sum.dropped += c.dropped;
+        }
+    return sum;
+}
+
 void checkIndicators() {
     for (std::uint32_t e = 0; e < evt::kEvents; ++e) {
         const evt::EventInfo& info = evt::kEventInfo[e];
@@ -86,6 +100,36 @@
         if (indicator > 1 || (indicator == 1 && notification != evt::kNotificationOn))
             std::abort();
     }
+}
+
+// A round: one notification per interrupt bit, then everything fetched. The ring is empty before and after
+// it; the frame ids go on from the round before.
+void notifyAndFetch(std::uint32_t round) {
+    const evt::EventCounts before = countsOfAllEvents();
+    if (ECM_GetRingFill() != 0 || (round == 0 && before.queued != 0))
+        std::abort();
+    for (std::uint32_t bit = 0; bit < 8; ++bit) {
+        const std::uint32_t fill = ECM_GetRingFill();
+        ECM_SingleEventIrNotify(1u << bit, bit, bit, 100 + 8 * round + bit);
+        // A queued line or frame event has its interrupt on (bit 7 has no interrupt of its own).
+        if (ECM_GetRingFill() != fill && bit < 7 && !interrupts[bit].enabled)
+            std::abort();
+    }
+    const evt::EventCounts after = countsOfAllEvents();
+    const std::uint32_t queued = after.queued - before.queued;
+    if (queued + after.dropped - before.dropped != 8 || ECM_GetRingFill() != queued)
+        std::abort();
+    std::uint32_t fetched = 0;
+    EcmEventEntry entry{};
+    while (ECM_EventCheck(1, &entry)) {
+        ++fetched;
+        const bool frameEvent = entry.event == 0x9000 || entry.event == 0x9001;
+        if (!served(entry.event) || entry.marker != (frameEvent ? 0 : evt::kLineEventMarker) ||
+            (!frameEvent && (entry.frameIdHigh | entry.frameIdLow) != 0))
+            std::abort();
+    }
+    if (fetched != queued || ECM_GetRingFill() != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -182,6 +226,7 @@
         RegisterEventCtrlManager(nullptr);
     initialize();
 
+    std::uint32_t round = 0;
     for (std::size_t at = 3; at + 3 <= size;) {
         const std::uint8_t kind = data[at] % 3, offset = data[at + 1];
         const std::uint32_t length = std::min<std::size_t>(data[at + 2] % 0x48, size - at - 3);
@@ -191,42 +236,15 @@
             write(evt::kEvtRw + offset % 0x48, bytes, length);
         else if (kind == 1)
             write(evt::kDioRw + offset % 0x68, bytes, length);
-        else
+        else {
             *word(fw::reg::kCommonReadOnly + fw::reg::cro::kRegistersStreaming) = offset & 1;
+            if (offset & 2)
+                notifyAndFetch(round++);
+        }
         checkIndicators();
     }
 
-    // One notification per interrupt bit, then everything fetched.
-    std::uint32_t before = 0;
-    evt::EventCounts c{};
-    for (std::uint32_t e = 0; e < evt::kEvents; ++e)
-        if (ECM_GetEventCounts(e, &c) == 0)
-            before += c.queued + c.dropped;
-    for (std::uint32_t bit = 0; bit < 8; ++bit) {
-        const std::uint32_t fill = ECM_GetRingFill();
-        ECM_SingleEventIrNotify(1u << bit, bit, bit, 100 + bit);
-        // A queued line or frame event has its interrupt on (bit 7 has no interrupt of its own).
-        if (ECM_GetRingFill() != fill && bit < 7 && !interrupts[bit].enabled)
-            std::abort();
-    }
-    std::uint32_t after = 0, queued = 0;
-    for (std::uint32_t e = 0; e < evt::kEvents; ++e)
-        if (ECM_GetEventCounts(e, &c) == 0) {
-            after += c.queued + c.dropped;
-            queued += c.queued;
-        }
-    if (after - before != 8 || ECM_GetRingFill() != queued)
-        std::abort();
-    std::uint32_t fetched = 0;
-    EcmEventEntry entry{};
-    while (ECM_EventCheck(1, &entry)) {
-        ++fetched;
-        const bool frameEvent = entry.event == 0x9000 || entry.event == 0x9001;
-        if (!served(entry.event) || entry.marker != (frameEvent ? 0 : evt::kLineEventMarker) ||
-            (!frameEvent && (entry.frameIdHigh | entry.frameIdLow) != 0))
-            std::abort();
-    }
-    if (fetched != queued || ECM_GetRingFill() != 0)
-        std::abort();
-    return 0;
-}
+    // The last round, in the state the records leave.
+    notifyAndFetch(round);
+    return 0;
+}
